The tree fuzzer checks a removal only with the clean-up commands supplied, although they are optional and callers may leave them out. It should also check each input without them. That removal must ask for the same folder, make the same walk and start nothing.

The fuzzer ends by comparing `script.calls` with `expected`, and `expected` gains two command lines through `ExpectCommands` when the top folder stays, something in it stayed and nothing is `unsure`. This means the recorded removal is one that has the commands available. `TreeRemoval` declares its `commands` parameter with a default of `nullptr`, which is probably how it is used on Linux. A fault limited to that form, such as a dereferenced null pointer or a walk that depends on the commands, gets past the present comparison.

I make a second removal for the same input once the first comparison has passed. The alternative is to let one input bit choose between the two forms, but then an input exercises just one of them, and the two walks are never compared on the same script. The price of the second removal is more work per input, which is acceptable because the tree is a small in-memory script. I derive the second expectation from the first instead of restating the rules, so the two cannot drift apart.

The command lines are pushed last, so dropping the trailing `expected` items that begin with `start ` leaves exactly the walk. `tree.asked` and `script.calls` both have to be cleared before the second run, otherwise leftovers from the first run would hide a missing resolve or produce a false mismatch. I save the first value of `asked` and compare against it, which also covers paths that resolve to nothing: both values are then empty and both call lists should be empty.

Take the path `C:\a` with a plain file `f` listed, where both the file and the folder refuse deletion. The present check expects `open top`, `list top`, `open entry`, `delete entry`, `delete top`, then the ATTRIB and rmdir lines, and stops there. The new check runs the removal again and expects the same first five calls with no `start` line after them. If the file is deleted and only the folder stays, no commands are expected in the first place, so both lists must be identical.

@@ -5,7 +5,8 @@
 // trap (a name not its own, an entry swapped since it was listed), whose quoted
 // argument must read back as the pattern or prefix itself. The listing holds
 // one entry, which may have been swapped since it was listed; every call is
-// recorded and compared with the rules.
+// recorded and compared with the rules. The removal is then made again with no
+// commands given: the same calls, and nothing started.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -125,6 +126,20 @@
         if (argument != (i == 0 ? folder + "\\*" : folder + "\\")) std::abort();
         expected[at + i] = calls[at + i];
     }
+}
+
+// The same removal with no commands given: the same folder asked for, the same
+// walk, nothing started. `expected` is what the removal with them had to do,
+// the commands last.
+void ExpectWithoutCommands(const std::string& path, Script& script, RecordingTree& tree,
+                           std::vector<std::string> expected) {
+    while (!expected.empty() && expected.back().rfind("start ", 0) == 0) expected.pop_back();
+    const std::string asked = tree.asked;
+    tree.asked.clear();
+    script.calls.clear();
+    files::TreeRemoval(path.c_str(), tree)();
+    if (tree.asked != asked) std::abort();
+    if (script.calls != expected) std::abort();
 }
 
 }  // namespace
@@ -188,5 +203,6 @@
         }
     }
     if (script.calls != expected) std::abort();
+    ExpectWithoutCommands(path, script, tree, expected);
     return 0;
 }
